The header tests give Export and Import through the menu, but the KV610 window also offers both as buttons. If a button came loose from its command, or skipped a check that the menu command makes, these tests would still pass.

Cover the buttons too. For every user case already in the file, the Export button should write the same header as the menu, date aside, and the Import button should leave the same settings. A mistyped SyncWord value, a read-only target and a cut-off header should be refused the same way from menu and button.

The fixture's `Export` and `Import` helpers each queue a file answer and then call `driver.MenuCommand`, with `id::kCmdExport` or `id::kCmdImport`. The typo test calls `driver.MenuCommand` directly. So the tests that rely on these lines prove what the menu does and say nothing about the window's own buttons.

The buttons are a real second entrance. The ids `kExportButton` and `kImportButton` exist beside the menu command ids, and the header that declares `ExportHeader` and `ImportHeader` describes them as serving both menu commands and buttons. The two ids of each pair differ, so each is probably wired separately, and one can break while the other keeps working. A user who presses the button would meet that fault, while the present tests would pass.

The gap is easiest to see with the typo case. The test types `XYZ` into the SyncWord value and runs the menu's Export, which gives one "Warning" box naming "SyncWord Value" and no file chooser. If the button skipped that check and opened the chooser at once, the present lines would not notice. With the new lines the same `XYZ` is exported a second time through `kExportButton`, and both the box count and the empty `FileDialogs()` are checked again.

I want the way of giving the command to be a parameter of the existing helpers, not a second pair of helpers. A small `Way` enum with `Menu` and `Button`, and a `way` argument that defaults to `Way::Menu`, leaves each existing call exactly as it is. Copying `Export` into a button version would repeat the file answer and the assertion, and each test that covers both ways would need its body twice. With the enum, a test loops over `kWays` and states its checks once.

The typo test needs the bare command without a queued answer, because no chooser should open there. If it used `Export`, an unused answer would stay in the driver's queue and be taken by the next chooser, which is the one the test means to cancel. I therefore split the choice between menu and button into `GiveExport`, which returns the driver's result, and let `Export` call it. Import has no such bare use in the places I change, so its choice can stay inside `Import`.

`Click` suits this because the driver returns false when a control is missing, hidden or disabled, just as `MenuCommand` returns false for a missing or greyed command. The `ASSERT_TRUE` around either call therefore also pins that the button is there and usable. Calling `ExportHeader` directly would prove nothing about the wiring, and `SendCommand` reaches the dialog even when no button carries the id, so it would hide the fault I am after.

The accepted path deserves its own test over `kUserCases`. One window is set up with a case's choices and exported twice, first by the menu and then by the button. The two files must match once `WithoutDate` has removed the date line, which is the only part expected to change between exports. Before that comparison I assert that the menu's file is not empty, since two missing files would otherwise compare equal.

For Import I open two new windows and read the same file into both, one by the menu and one by the button. I then compare the two results of `ReadKv610Settings`. I compare the windows with each other and not with the source, because a header need not carry back every control exactly as the source held it. What matters here is that both entrances lead to the same result. If the Import button did nothing, its window would keep the start settings and differ from the menu's window for any case that chooses something else.

The refusals are where the two entrances could drift apart quietly, so three existing tests get a loop. The read-only target must give "Open the file failed!" both times, and the checks after the loop still confirm that the file holds "kept" and has mode 0444, now after two attempts. The header `cut.h`, which holds only the line for 868MHz, must give one box with the error caption both times, and the settings must equal `before` after each attempt. Today each of these is shown for the menu alone.

Recorded boxes accumulate in the driver, so each pass has to begin with `driver.ClearBoxes()`. Without it the second pass would count two boxes and fail `ASSERT_EQ(driver.Boxes().size(), 1u)` for the wrong reason. File dialogs have no such reset. In the typo test this does not matter, because neither pass may open a chooser, and the later check that exactly one chooser opened after Cancel still holds. Each loop also names its way through `SCOPED_TRACE`, so a failure says whether the menu or the button caused it.

I leave the keyboard's place out of the new checks. A click on a button probably moves the focus off the field, whereas a menu command leaves it there, so expecting the same focus history from both would be a guess. The SyncWord value is a good typo for both ways, because its page declares a change handler for that field but no focus-loss handler. The click therefore should not bring a second box from the field itself.

No expectation that exists today is loosened. The menu pass keeps the same checks in the same order, and the button pass repeats them. The comment at the top of the file should also say that both commands are given from the menu and by the buttons, so that a reader adding a case knows that both entrances belong here.

@@ -1,6 +1,7 @@
 // Export and Import through the KV610 window: the controls read into the
 // header, the header's settings back into the controls through the same
-// handlers as the user's choices.
+// handlers as the user's choices. Both commands are given from the menu and
+// by the window's buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,13 +60,24 @@
 
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
-  void Export(CPelcorDlg& window, const std::string& path) {
+  // The ways a user gives a command: the menu and the window's button.
+  enum class Way { Menu, Button };
+  static constexpr Way kWays[] = {Way::Menu, Way::Button};
+  static const char* NameOf(Way way) { return way == Way::Menu ? "menu" : "button"; }
+
+  // The command alone, with no answer queued for a file chooser.
+  bool GiveExport(CPelcorDlg& window, Way way) {
+    return way == Way::Menu ? driver.MenuCommand(window, id::kCmdExport)
+                            : driver.Click(window, id::kExportButton);
+  }
+  void Export(CPelcorDlg& window, const std::string& path, Way way = Way::Menu) {
     driver.AnswerFile(path);
-    ASSERT_TRUE(driver.MenuCommand(window, id::kCmdExport));
-  }
-  void Import(CPelcorDlg& window, const std::string& path) {
+    ASSERT_TRUE(GiveExport(window, way));
+  }
+  void Import(CPelcorDlg& window, const std::string& path, Way way = Way::Menu) {
     driver.AnswerFile(path);
-    ASSERT_TRUE(driver.MenuCommand(window, id::kCmdImport));
+    ASSERT_TRUE(way == Way::Menu ? driver.MenuCommand(window, id::kCmdImport)
+                                 : driver.Click(window, id::kImportButton));
   }
 
   platform::TestDriver driver;
@@ -162,6 +174,30 @@
        Retype(d, w.Page2(), CDlgPage2::kValue, "A7A7");
      }},
 };
+
+// The buttons do what the menu commands do: one window gives the same file
+// (but for its date), and one file gives the same settings.
+TEST_F(HeaderWindows, TheButtonsExportAndImportAsTheMenuDoes) {
+  for (const UserCase& c : kUserCases) {
+    SCOPED_TRACE(c.name);
+    const std::string byMenu = Path(std::string(c.name) + "_menu.h");
+    const std::string byButton = Path(std::string(c.name) + "_button.h");
+    auto source = Make();
+    c.choose(driver, *source);
+    Export(*source, byMenu, Way::Menu);
+    Export(*source, byButton, Way::Button);
+    const std::string written = ReadFile(byMenu);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(WithoutDate(ReadFile(byButton)), WithoutDate(written));
+
+    auto menuTarget = Make();
+    Import(*menuTarget, byMenu, Way::Menu);
+    auto buttonTarget = Make();
+    Import(*buttonTarget, byMenu, Way::Button);
+    EXPECT_TRUE(ReadKv610Settings(*buttonTarget) == ReadKv610Settings(*menuTarget));
+    EXPECT_TRUE(driver.Boxes().empty());
+  }
+}
 
 // A user's choices exported, imported into a new window, exported again:
 // the same file (but for its date).
@@ -185,11 +221,15 @@
 // A typo is refused before the file chooser opens: one box, no chooser.
 TEST_F(HeaderWindows, ExportRefusalNamesTheFieldAndWritesNothing) {
   Retype(driver, dlg->Page2(), CDlgPage2::kValue, "XYZ");
-  ASSERT_TRUE(driver.MenuCommand(*dlg, id::kCmdExport));
-  ASSERT_EQ(driver.Boxes().size(), 1u);
-  EXPECT_EQ(driver.Boxes()[0].caption, "Warning");
-  EXPECT_NE(driver.Boxes()[0].text.find("SyncWord Value"), std::string::npos);
-  EXPECT_TRUE(driver.FileDialogs().empty());
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    driver.ClearBoxes();
+    ASSERT_TRUE(GiveExport(*dlg, way));
+    ASSERT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(driver.Boxes()[0].caption, "Warning");
+    EXPECT_NE(driver.Boxes()[0].text.find("SyncWord Value"), std::string::npos);
+    EXPECT_TRUE(driver.FileDialogs().empty());
+  }
 
   driver.ClearBoxes();
   Retype(driver, dlg->Page2(), CDlgPage2::kValue, "F398A7A7");
@@ -384,9 +424,13 @@
   const std::string readOnly = Path("readonly.h");
   std::ofstream(readOnly) << "kept";
   std::filesystem::permissions(readOnly, std::filesystem::perms(0444));
-  Export(*dlg, readOnly);
-  ASSERT_EQ(driver.Boxes().size(), 1u);
-  EXPECT_EQ(driver.Boxes()[0].text, "Open the file failed!");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    driver.ClearBoxes();
+    Export(*dlg, readOnly, way);
+    ASSERT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(driver.Boxes()[0].text, "Open the file failed!");
+  }
   std::ifstream in(readOnly);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "kept");
   EXPECT_EQ(std::filesystem::status(readOnly).permissions(), std::filesystem::perms(0444));
@@ -414,10 +458,14 @@
 TEST_F(HeaderWindows, RefusedImportChangesNoControl) {
   const S_Kv610Settings before = ReadKv610Settings(*dlg);
   std::ofstream(Path("cut.h"), std::ios::binary) << " * Frequency                                  \t= 868MHz\r\n";
-  Import(*dlg, Path("cut.h"));
-  ASSERT_EQ(driver.Boxes().size(), 1u);
-  EXPECT_EQ(driver.Boxes()[0].caption, "错误");
-  EXPECT_TRUE(ReadKv610Settings(*dlg) == before);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    driver.ClearBoxes();
+    Import(*dlg, Path("cut.h"), way);
+    ASSERT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(driver.Boxes()[0].caption, "错误");
+    EXPECT_TRUE(ReadKv610Settings(*dlg) == before);
+  }
 
   driver.ClearBoxes();
   Import(*dlg, Path("missing.h"));
